When a main window command test fails, it often does not say why. A removal or fetch that leaves the script of its scripted server fails without naming the unexpected command. The text of an error box is lost, and a test against the real POP3 server fails without a word from that server's log. A failed cached view only shows up several views later. A failure should carry these details and point at the step that went wrong, so that it can be understood from the test output alone. What the program is expected to do stays the same.

The four conversations for removals and fetches are checked with the same pair of lines: a QVERIFY on waitUntilDone(5s), then a QCOMPARE of problems() with an empty vector. Both are correct as checks, but they are poor at explaining a failure. The first can only say that the call returned false. The second compares two std::vector<std::string> values, for which QtTest probably has no printable form, so it reports a difference without its content.

The order of the pair makes this worse. If the conversation does not end in time, the QVERIFY leaves the slot and problems() is never looked at, although in that case it may well hold the explanation. The information exists: the scripted server keeps both its problems and every command line it received. The tests just never pass it on.

Take a fetch whose script expects TOP 1 5 while the window asks for two lines. Under the present lines I learn that the problems are not empty, or that the wait failed. What I want is a text with a "problem: " line followed by the commands as they came, among them "received: TOP 1 2". That last line alone tells me that the line count is wrong, not the login or the message number.

So I want one function, scriptTrouble, that waits the same five seconds, collects the problems in either case and returns an empty string when all went well. Emptiness means exactly what the old pair required: the conversation ended in time and there were no problems. The received commands are added only once something is wrong, because on their own they are no fault. They arrive with their CR LF, which I strip so that each one takes a clean line of output.

The returned text needs a check that evaluates it once, leaves the test slot and reports the caller's line. A plain function cannot return from its caller, and a shared QVERIFY2 inside it would name the helper's line. Writing QVERIFY2 with the call in both arguments could run the wait twice. A small macro, VERIFY_NO_TROUBLE, that stores the text and hands it to QVERIFY2 fits the way QtTest's own checks work.

Message boxes are a different matter, because any step of any test may raise one. ScriptedMessageBoxes records and answers each box, so an error the window reports to the user disappears silently when a later check fails. I could add the box texts to every check, but cleanup() runs after each test and can ask QTest::currentTestFailed(). Printing the recorded boxes there covers all the tests in one place and stays quiet when a test passes.

In cleanup() the printing has to come before the check on operationRunning(), since a failing QVERIFY there returns at once, and before tearDownFiles(), which destroys the boxes. I print the flags in hexadecimal next to each text, because the tests compare boxes by values such as 0x23 and 0x40. qInfo is the right level: the output is an explanation and not a further fault.

For the real server, the log can explain a failure at any later step: the connection, a removal or a view. RealPop3Server offers logTail() for failure messages, and the two tests against it do not use it. A guard object created once the server has started prints that tail from its destructor if the test has failed. QtTest records the failure before the slot returns, so the destructor sees it. The guard is declared after the server, so it is destroyed while the server object is still alive.

The start of that server has a subtler weakness. QVERIFY2 is given server.start() and server.failure().c_str() side by side. Depending on how the Qt version in use expands the macro, both may be arguments of a single call, and then their order is unspecified. The pointer could be taken before start() fills in the reason. A function startTrouble that calls start() first and reads failure() afterwards removes the doubt. A failed start needs no extra log output, as failure() already includes the end of the log.

The viewing test has a related problem of place. Two of its views must come from the text already fetched, and the comment says that a fetch would fail loudly. It does not fail there. If the view raised an error box and no viewer, the test would go on through the preferences steps and stumble only at the count of four shown texts, which says that one view is missing but not which one.

I therefore check each view right after its command: the watcher has fired, and for the two cached views the text equals the first one and no box has come up. With a broken first cached view, the present lines report a count of 3 where 4 is expected. The new lines stop directly after viewMessageItem is triggered. The final comparisons stay where they are, so nothing is loosened.

A reporting helper that wrongly returns an empty string would turn four checks into no checks at all, so it deserves tests of its own. One drives the window into the mismatch from above, with bodyLines at 2 and a script for 5 lines. It expects both a problem and the received TOP 1 2. The same test first confirms that the preceding check, which went as scripted, yields no text. I do not assert whether a viewer appears after the mismatch, because that depends on how the server answers an unexpected command; a watcher closes it if it does.

The other edge case is a server that nobody contacts. With waitLimit at 50 ms its wait for a client runs out, which the scripted server counts as a problem, so the text must be non-empty while containing no received command. This pins down that silence is not mistaken for success.

The opening checks of the mailbox go through connectTo from the shared harness, which returns a bool to other tests as well. I leave that function alone. When such a check fails and the window tells the user why, the box text now reaches the output through cleanup(). One limit to keep in mind is that QtTest probably cuts very long descriptions, which is why scriptTrouble puts the problems ahead of the commands, and why the server log goes through qInfo instead of the description of a check.

@@ -90,6 +90,64 @@
         .expect("QUIT", "+OK bye\r\n");
 }
 
+// Fails the test with the given text unless it is empty. This is a macro, like QtTest's own
+// checks, because it has to leave the test slot and the failure has to name the line it stands on.
+// The text is kept first, so that an argument that waits or starts something runs only once.
+#define VERIFY_NO_TROUBLE(trouble)                                                                 \
+    do {                                                                                           \
+        const std::string found = (trouble);                                                       \
+        QVERIFY2(found.empty(), found.c_str());                                                    \
+    } while (false)
+
+// What went wrong in the conversation with a scripted server; empty when it went as scripted.
+std::string scriptTrouble(ScriptedPop3Server& server) {
+    std::string trouble;
+    if (!server.waitUntilDone(5s))
+        trouble += "the conversation did not end within 5 seconds\n";
+    // The problems are told after a wait in vain as well, since they may explain it.
+    for (const std::string& problem : server.problems())
+        trouble += "problem: " + problem + "\n";
+    if (trouble.empty())
+        return trouble;
+    // The commands show how far the conversation came. Each is told without its line end.
+    for (const std::string& line : server.received())
+        trouble += "received: " + line.substr(0, line.find_last_not_of("\r\n") + 1) + "\n";
+    return trouble;
+}
+
+// The boxes shown so far, one after another; empty when there were none.
+std::string boxTexts(const ScriptedMessageBoxes& boxes) {
+    std::ostringstream texts;
+    // The flags are written as the tests compare them, for example 0x23 for the removal question.
+    for (const ScriptedMessageBoxes::Request& request : boxes.shown())
+        texts << "box 0x" << std::hex << request.flags << ": " << request.text << '\n';
+    return texts.str();
+}
+
+// Starts the real server and tells why it did not start; empty when it runs.
+std::string startTrouble(DovecotServer& server) {
+    // The reason is read only after start() has returned, because start() fills it in.
+    if (server.start())
+        return {};
+    return "the server did not start: " + server.failure();
+}
+
+// Tells the end of a real server's log when the test has failed by the end of its slot. It is
+// declared after the server, so the server is still there when the log is read.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const DovecotServer& server) : server_(server) {}
+    ~LogOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo("server log of the failed test:\n%s", server_.logTail().c_str());
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const DovecotServer& server_;
+};
+
 // The file is read in binary mode, so CR LF line ends reach the comparisons byte for byte.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -137,6 +195,10 @@
     void init() { setUpFiles(); }
 
     void cleanup() {
+        // The boxes were answered unseen, so a failed test tells what they said. This comes first,
+        // because the check below may leave and tearDownFiles puts the boxes away.
+        if (QTest::currentTestFailed() && !boxes_->shown().empty())
+            qInfo("message boxes of the failed test:\n%s", boxTexts(*boxes_).c_str());
         // A test that left an operation running, for example a window still waiting on a silent
         // scripted server, fails here rather than in the next test.
         QVERIFY(!operationRunning());
@@ -249,8 +311,7 @@
         QCOMPARE(boxes_->flags(), std::vector<unsigned>{0x23});
         QCOMPARE(boxes_->shown()[0].text,
                  std::string("Remove the marked message from the server?"));
-        QVERIFY(removal.waitUntilDone(5s));
-        QCOMPARE(removal.problems(), std::vector<std::string>{});
+        VERIFY_NO_TROUBLE(scriptTrouble(removal));
         // Gamma is gone and the remaining order is kept.
         QCOMPARE(columnTexts(*window, 4), (QStringList{"beta", "alpha"}));
         // Alpha was message 3. After the deletion of message 2, the server numbers it 2, and the
@@ -295,8 +356,7 @@
         window->settings().accounts.at(0)->host = removal.hostAndPort();
         boxes_->answer(kIdYes);
         window->removeButton->click();
-        QVERIFY(removal.waitUntilDone(5s));
-        QCOMPARE(removal.problems(), std::vector<std::string>{});
+        VERIFY_NO_TROUBLE(scriptTrouble(removal));
         // Box 0 is the removal question and box 1 is the notice about the changed mailbox.
         QCOMPARE(boxes_->shown().size(), std::size_t{2});
         QVERIFY2(boxes_->shown()[1].text.find("The mailbox changed since the check") !=
@@ -406,8 +466,8 @@
         // modal loop.
         auto viewer = readViewer(shown);
         window->viewButton->click();
-        QVERIFY(first.waitUntilDone(5s));
-        QCOMPARE(first.problems(), std::vector<std::string>{});
+        VERIFY_NO_TROUBLE(scriptTrouble(first));
+        QVERIFY(viewer->fired());
         // The account is restored so the preferences and the cached views see the listed account
         // again.
         host = listedHost;
@@ -426,6 +486,10 @@
         QCOMPARE(saved->showAbout, 1);
         viewer = readViewer(shown);
         window->viewMessageItem->trigger(); // the server is gone: a fetch would fail loudly
+        // Checked here and not only at the end, so that a failure names the view it belongs to.
+        VERIFY_NO_TROUBLE(boxTexts(*boxes_));
+        QVERIFY(viewer->fired());
+        QCOMPARE(shown.value(1), shown.value(0));
 
         // Lines changed but the dialog cancelled: nothing saved, nothing stale.
         preferences = onDialog<PreferencesDialog>([](PreferencesDialog* dialog) {
@@ -440,6 +504,10 @@
         QCOMPARE(window->settings().bodyLines, 2);
         viewer = readViewer(shown);
         window->popupViewMessage->trigger();
+        // The cancelled dialog left the fetched text good, so this view needs no server either.
+        VERIFY_NO_TROUBLE(boxTexts(*boxes_));
+        QVERIFY(viewer->fired());
+        QCOMPARE(shown.value(2), shown.value(0));
 
         // Lines changed and confirmed: the next view fetches with the new count.
         preferences = onDialog<PreferencesDialog>([](PreferencesDialog* dialog) {
@@ -457,8 +525,8 @@
         host = second.hostAndPort();
         viewer = readViewer(shown);
         window->viewButton->click();
-        QVERIFY(second.waitUntilDone(5s));
-        QCOMPARE(second.problems(), std::vector<std::string>{});
+        VERIFY_NO_TROUBLE(scriptTrouble(second));
+        QVERIFY(viewer->fired());
         // Dropping the watcher stops its timer once the last viewer has been handled.
         viewer.reset();
 
@@ -472,6 +540,49 @@
         QVERIFY2(shown[3].endsWith("\n\nsecond\ntext\n"), qPrintable(shown[3]));
         QVERIFY(boxes_->shown().empty());
         QVERIFY(window->connected());
+    }
+
+    // The checks of the scripted conversations rest on scriptTrouble: it must be silent about a
+    // good conversation, and name the command that left the script of a bad one.
+    void aConversationOffItsScriptIsToldWithItsCommands() {
+        ScriptedPop3Server check;
+        scriptCheck(check, {kThree[0]});
+        auto window = startWindow({check.hostAndPort()},
+                                  [](Settings& settings) { settings.bodyLines = 2; });
+        QVERIFY(window);
+        QVERIFY(connectTo(*window, check));
+        VERIFY_NO_TROUBLE(scriptTrouble(check));
+        window->messageView->goToRow(0);
+
+        // The script waits for "TOP 1 5", but the window asks for the 2 lines of its settings.
+        ScriptedPop3Server fetch;
+        scriptFetch(fetch, 5, "other\r\ntext\r\n");
+        fetch.start();
+        window->settings().accounts.at(0)->host = fetch.hostAndPort();
+        // Whether a viewer still comes up does not matter here. If one does, it is closed, so that
+        // the view command returns in either case.
+        QStringList shown;
+        auto viewer = readViewer(shown);
+        window->viewButton->click();
+        viewer.reset();
+
+        const std::string trouble = scriptTrouble(fetch);
+        QVERIFY2(trouble.find("problem: ") != std::string::npos, trouble.c_str());
+        // The command is told as it was sent, on a line of its own.
+        QVERIFY2(trouble.find("received: TOP 1 2\n") != std::string::npos, trouble.c_str());
+    }
+
+    // A server that nobody talks to must not pass for a conversation that went well.
+    void aConversationThatNeverBeganIsToldToo() {
+        ScriptedPop3Server server;
+        // The wait for a client runs out after 50 ms instead of the usual 10 seconds.
+        server.waitLimit(50ms);
+        scriptFetch(server, 2, "unread\r\n");
+        server.start();
+        const std::string trouble = scriptTrouble(server);
+        QVERIFY(!trouble.empty());
+        // No command arrived, so none is told.
+        QVERIFY2(trouble.find("\nreceived: ") == std::string::npos, trouble.c_str());
     }
 
     void printHeadersNamesTheFullPathWhetherOrNotTheFileWasWritten() {
@@ -535,7 +646,9 @@
                                    "To: alice0@example.com\n"
                                    "Subject: =?UTF-8?Q?Gewinn_f=C3=BCr_Sie?=\n"
                                    "Date: Tue, 2 Mar 2010 10:00:00 +0000\n\nJetzt!\n");
-        QVERIFY2(server.start(), server.failure().c_str());
+        VERIFY_NO_TROUBLE(startTrouble(server));
+        // From here on any failure comes with the server's side of it.
+        const LogOnFailure logOnFailure(server);
         {
             auto filters = createFilters();
             auto rule = createFilterRule();
@@ -630,7 +743,9 @@
             "Date: Thu, 4 Mar 2010 10:00:00 +0000\n\nAt noon\n"};
         for (const std::string& message : messages)
             server.addMessage("alice", message);
-        QVERIFY2(server.start(), server.failure().c_str());
+        VERIFY_NO_TROUBLE(startTrouble(server));
+        // The log covers the check, the removal and the views below alike.
+        const LogOnFailure logOnFailure(server);
 
         // The banned domain is on from the start; the subject rule is there but off.
         {
